The container engine tests check cleanup for one engine with one container, and only while no other engine is running. When two engines run side by side, one is destroyed while the other still lives, but no check looks at what that does to either. We want tests showing that an engine with more than one container leaves nothing behind, that an engine ending beside another cleans up after itself and leaves the other fully usable, and that removing a container in one engine does not touch the container of the same name in the other. Other tests rely on this isolation.

leavesNothingBehind starts one container, "stubborn", and lets the engine go out of scope. It then checks four things: no engine process names the folder, the pid no longer has the noted start time, the folder is not mounted, and the folder does not exist. These are the right questions, but they are asked about a single container and a single engine. An engine that ended only one of its containers, or that cleaned up properly only when it was alone, would still pass.

severalDoNotSeeEachOther has two engines alive together, but its checks are about visibility: the hosts differ, the second engine lists nothing at first, and the name "web-1" can be used again. Because first is declared before second, second is destroyed while first is still running. That is exactly the moment when a careless teardown could hit the neighbour, and it happens after the last check. The pid that first.start returns is also discarded, so the test has nothing with which to recognise that container later.

The class comment of ContainerEngine says that several can run side by side and that whatever one started ends with the object. The two statements together imply a third: what another object started does not end. I want that pinned down directly, because a test that uses two engines would otherwise fail in a confusing way, far from the cause.

The four cleanup checks are now needed in two tests, so I move them into expectNothingLeftOf, which takes the folder and a list of first processes. Copying them into a second test would work, but the copies could drift apart, and a weaker copy would be hard to notice. The list matters as well, because leavesNothingBehind gets a second container, "plain", with no extra run arguments. That way one container that is hard to end and one ordinary container have to disappear together.

A pid alone does not identify a process, since the kernel may reuse it. The present test already handles this by noting Platform::startTime, and I keep that pair together in a small struct, FirstProcess. startSleeper starts a container that runs sleep and returns the pair. It returns a value, so it cannot use ASSERT_TRUE for a missing start time and uses EXPECT_TRUE instead. The test still fails in that case, although it no longer stops at that line. In the cleanup check, an absent start time compared with another absent one is also reported as a failure, so a missing stamp cannot pass as a successful cleanup.

The new test keeps one engine, staying, for its whole length and creates leaving in an inner block, each with a container called "web-1". Using the same name on both sides is deliberate, because a teardown that went by container name through the wrong host would then be caught. After the block I check that nothing of leaving remains, that the kept process still has its start time, that staying still has at least three processes naming its folder, and that it still lists "web-1". Finally it starts "web-2" and compares the inspected pid with the returned one, because an engine can keep old containers alive and still be unable to start new ones.

Suppose the kept container has pid 4242 and a start time of 1000 seconds and 0 microseconds, and the destructor of leaving wrongly ends it too. Under the present lines nothing looks at the first engine again after the second has started its container, so both tests pass. Under the new lines startTime(4242) is absent, or is a different stamp if the pid has been reused, and the comparison with the noted 1000 seconds fails. When the engines behave properly, the stamp is equal, since startTime is documented to stay the same for the whole life of a process, and the listing is "web-1" followed by a newline.

Ending a whole engine is not the only way to disturb a neighbour, so severalDoNotSeeEachOther also removes the second engine's "web-1" by force. The client prints the name of what it removed, so I expect "web-1" and a newline, and then an empty list from the second engine. The first engine has to list its own "web-1" as before, and its process must still have the start time noted earlier. This needs the first container's FirstProcess, which is why that container is now started through startSleeper.

I leave the lower bound of three processes in leavesNothingBehind as it is, even with two containers. There is probably one shim per container, but that is a detail of the engine and not something these tests should fix. I also make no claim about mounts of the engine that stays, because whether there are any probably depends on its storage. The only new include is the one for std::vector, and the tests still need root, as the others do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 bool isMounted(const std::filesystem::path& folder) {
     const auto mounts = VintrelCore::File::readKernelFile("/proc/self/mountinfo", size_t{16} << 20);
     return mounts.value().find(folder.string()) != std::string::npos;
+}
+
+// The first process of a container. The start time tells a later process that reuses the pid from this one.
+struct FirstProcess {
+    int32_t pid = 0;
+    std::optional<VintrelCore::ProcStartTime> started;
+};
+
+// Starts a container that only sleeps, and notes its first process while that is sure to be there.
+FirstProcess startSleeper(ContainerEngine& engine, const std::string& name,
+                          const std::vector<std::string>& extraRunArguments = {}) {
+    const int32_t pid = engine.start(name, {"sleep", "1000"}, extraRunArguments);
+    const auto started = VintrelCore::Platform::startTime(pid);
+    EXPECT_TRUE(started) << name;
+    return {pid, started};
+}
+
+// Checks that an engine which has ended left no process, no mount and no file on this machine.
+void expectNothingLeftOf(const std::filesystem::path& folder, const std::vector<FirstProcess>& firstProcesses) {
+    EXPECT_TRUE(engineProcessesNaming(folder).empty());
+    for (const FirstProcess& process : firstProcesses) {
+        EXPECT_NE(VintrelCore::Platform::startTime(process.pid), process.started) << process.pid;
+    }
+    EXPECT_FALSE(isMounted(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
@@ -47,24 +73,41 @@
 TEST(ContainerEngineTest, leavesNothingBehind) {
     VINTREL_NEEDS_ROOT();
     std::filesystem::path folder;
-    int32_t pid = 0;
-    std::optional<VintrelCore::ProcStartTime> started;
+    std::vector<FirstProcess> firstProcesses;
     {
         ContainerEngine engine;
         folder = engine.folder();
         // Restarting always and a stop timeout of 600 seconds make the container as hard to end as
         // the engine allows; the destructor at the end of this block must still remove everything.
-        pid = engine.start("stubborn", {"sleep", "1000"}, {"--restart=always", "--stop-timeout=600"});
-        // The start time tells a later process that reuses the pid from this one, so the check
-        // after the block proves the process itself has ended.
-        started = VintrelCore::Platform::startTime(pid);
-        ASSERT_TRUE(started);
+        firstProcesses.push_back(startSleeper(engine, "stubborn", {"--restart=always", "--stop-timeout=600"}));
+        // An ordinary container beside it has to go as well.
+        firstProcesses.push_back(startSleeper(engine, "plain"));
         EXPECT_GE(engineProcessesNaming(folder).size(), 3U) << "the engine, what it runs, and a shim";
     }
-    EXPECT_TRUE(engineProcessesNaming(folder).empty());
-    EXPECT_NE(VintrelCore::Platform::startTime(pid), started);
-    EXPECT_FALSE(isMounted(folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectNothingLeftOf(folder, firstProcesses);
+}
+
+TEST(ContainerEngineTest, endingOneLeavesTheOtherAlone) {
+    VINTREL_NEEDS_ROOT();
+    ContainerEngine staying;
+    const FirstProcess kept = startSleeper(staying, "web-1");
+    std::filesystem::path folder;
+    std::vector<FirstProcess> ended;
+    {
+        // The same container name in both engines: ending this one must not reach for the other's.
+        ContainerEngine leaving;
+        folder = leaving.folder();
+        ended.push_back(startSleeper(leaving, "web-1"));
+    }
+    expectNothingLeftOf(folder, ended);
+
+    EXPECT_EQ(VintrelCore::Platform::startTime(kept.pid), kept.started);
+    EXPECT_GE(engineProcessesNaming(staying.folder()).size(), 3U) << "the engine, what it runs, and a shim";
+    EXPECT_EQ(staying.docker({"ps", "--format", "{{.Names}}"}), "web-1\n");
+    // The engine that stays does more than keep its old container: it still starts new ones.
+    const FirstProcess added = startSleeper(staying, "web-2");
+    EXPECT_EQ(staying.docker({"inspect", "--format", "{{.State.Pid}}", "web-2"}),
+              std::to_string(added.pid) + "\n");
 }
 
 TEST(ContainerEngineTest, severalDoNotSeeEachOther) {
@@ -74,10 +117,15 @@
     // Two engines in one process must differ in host, so a container started in the first is
     // invisible to the second, and the second may reuse the name "web-1".
     EXPECT_NE(first.host(), second.host());
-    first.start("web-1", {"sleep", "1000"});
+    const FirstProcess inFirst = startSleeper(first, "web-1");
     EXPECT_EQ(second.docker({"ps", "--all", "--quiet"}), "");
     const int32_t same = second.start("web-1", {"sleep", "1000"});
     EXPECT_EQ(second.docker({"inspect", "--format", "{{.State.Pid}}", "web-1"}), std::to_string(same) + "\n");
+    // Removing the second engine's "web-1" leaves the first engine's container of that name running.
+    EXPECT_EQ(second.docker({"rm", "--force", "web-1"}), "web-1\n");
+    EXPECT_EQ(second.docker({"ps", "--all", "--quiet"}), "");
+    EXPECT_EQ(first.docker({"ps", "--format", "{{.Names}}"}), "web-1\n");
+    EXPECT_EQ(VintrelCore::Platform::startTime(inFirst.pid), inFirst.started);
 }
 
 } // namespace VintrelTests
